The registry file test says that both parent keys of the nested key in its hand-written sample exist without a line of their own. That is false for Software, which the sample lists itself further down, so a top-level parent that is never listed goes unchecked.

Please make the test prove what it claims. Parents that no line names should exist, hold no values and be shared by their subkeys. A parent listed after its subkey, even in another letter case, should stay one key. Listing that parent a second time should be a fault on the right line.

The sample in `ReadsWhatPeopleWrite` starts with a three-level key whose first component is Software, and further down it has a `[Software]` line with a default value. The comment above the lookups says that Software and the key below it exist though no line names them. For the middle key that is right. For Software it is wrong, because the sample names it directly. The message "parents exist implicitly" on the `deep` assertion therefore promises more than the sample can show.

The cause is that one sample serves two situations. A parent that is never listed and a parent that is listed after its subkey are different paths for a parser, and Software is only ever the second kind. A parser that needed a top-level key to be named somewhere in the file could pass the present checks, since `[Software]` eventually appears. The format's own description says that parents of a listed key exist implicitly, so this is a promise worth testing for a top-level key as well.

I could drop the `[Software]` line from the sample and make the comment true that way. That would lose the late listing, which is just as likely in a file that people edit by hand, and it would take away the place where the `@=hex:` value belongs. I prefer to keep the late listing in `ReadsWhatPeopleWrite`, correct its comment, and give the unlisted parents a small test of their own. A failure then shows which of the two situations broke.

The new test lists Deep with one value and then Other, both under `Software\Vendor`, and lists neither parent. With that input I expect `root.Subkeys().size()` to be 1, the single key to be named Software, and the Vendor key below it to hold two subkeys, Deep followed by Other. Both parents must have empty `Values()`, so the `Name` value cannot slip onto a parent unnoticed. The subkey order is safe to assert, because `RegistryKey` keeps subkeys in creation order. If the parse fails, the assertion prints the fault's line and message.

In the existing sample I spell the late line `[software]`. Names compare without regard to ASCII letter case and `AddSubkey` creates a key only when it is missing, so this line must open the key that already exists. Today the checks look up Software and see a default value of type 3, but they never count the root's subkeys. In the changed test the count must be 1, `Name()` must still be `Software` in its first spelling, and the one subkey must lead to the same `deep` pointer that the lower-case lookup returned. The type 3 check stays.

I also take the result of `root.Find({"Software"})` into a variable and assert that it is not null before using it. The present lines dereference that result directly, twice. A broken lookup of that path would crash the test program there, where a failed assertion is far more useful.

The fault table has a close relative of the same problem. Its duplicate case is `[a]` followed by `[A]`, with the fault on line 2, and there the key is listed from the start. I want a case where the key first exists only as a parent: `[a\b]`, then `[a]`, then `[A]`. The second line is a legitimate first listing, so the fault belongs on line 3. A parser that counted an implied parent as already listed would report line 2, and one that forgot the listing would report no fault at all. The loop's existing checks catch both mistakes without any change.

I expect these checks to hold with the parser as it is. The late `[Software]` line is already accepted, and the existing duplicate case shows that listings are compared without regard to case. The line 3 expectation follows if the parser remembers the listed keys separately from the keys that exist, which it probably does, since an empty `[a]` is already enough to make `[A]` a fault. That is the one expectation I would confirm first when running the test.

@@ -39,25 +39,55 @@
   EXPECT_EQ(FormatRegistryFile(again, "HKEY_CLASSES_ROOT"), text);
 }
 
+TEST(RegistryFile, ParentsExistWithoutALineOfTheirOwn) {
+  const char* text =
+      "[Software\\Vendor\\Deep]\n"
+      "\"Name\"=sz:\"x\"\n"
+      "[Software\\Vendor\\Other]\n";
+  RegistryKey root("");
+  const auto fault = ParseRegistryFile(text, root);
+  ASSERT_FALSE(fault) << fault->line << ": " << fault->message;
+  // Both listed keys share the same parents, and the parents hold no values.
+  ASSERT_EQ(root.Subkeys().size(), 1u);
+  const RegistryKey& software = *root.Subkeys()[0];
+  EXPECT_EQ(software.Name(), "Software");
+  EXPECT_TRUE(software.Values().empty());
+  ASSERT_EQ(software.Subkeys().size(), 1u);
+  const RegistryKey& vendor = *software.Subkeys()[0];
+  EXPECT_EQ(vendor.Name(), "Vendor");
+  EXPECT_TRUE(vendor.Values().empty());
+  ASSERT_EQ(vendor.Subkeys().size(), 2u);
+  EXPECT_EQ(vendor.Subkeys()[0]->Name(), "Deep");
+  EXPECT_EQ(vendor.Subkeys()[1]->Name(), "Other");
+}
+
 TEST(RegistryFile, ReadsWhatPeopleWrite) {
   const char* text =
       "; comment\r\n"
       "\r\n"
       "  [Software\\Varnex\\Deep]  \r\n"
       "\"Name\"=sz:\"x\"\r\n"
-      "[Software]\r\n"
+      "[software]\r\n"
       "@=hex:\r\n";
   RegistryKey root("");
   ASSERT_FALSE(ParseRegistryFile(text, root));
-  // Lower-case lookups find the keys, and Software and Varnex exist though no line of their own
-  // names them.
+  // Lower-case lookups find the keys. The key between Software and Deep has no line of its own,
+  // and Software gets one only after Deep does.
   RegistryKey* deep = root.Find({"software", "varnex", "deep"});
   ASSERT_NE(deep, nullptr) << "parents exist implicitly";
   ASSERT_NE(deep->FindValue("NAME"), nullptr);
   EXPECT_EQ(deep->FindValue("name")->data, "x");
-  ASSERT_NE(root.Find({"Software"})->FindValue(""), nullptr);
+  // The [software] line opens the key that the first key line created: there is still only one,
+  // with its first spelling and with Deep below it.
+  RegistryKey* software = root.Find({"Software"});
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(root.Subkeys().size(), 1u);
+  EXPECT_EQ(software->Name(), "Software");
+  ASSERT_EQ(software->Subkeys().size(), 1u);
+  EXPECT_EQ(software->Subkeys()[0]->FindSubkey("Deep"), deep);
   // An @ name is the default value, and an empty hex: list is accepted as type 3.
-  EXPECT_EQ(root.Find({"Software"})->FindValue("")->type, 3u);
+  ASSERT_NE(software->FindValue(""), nullptr);
+  EXPECT_EQ(software->FindValue("")->type, 3u);
 }
 
 TEST(RegistryFile, FaultsNameTheirLine) {
@@ -70,6 +100,7 @@
       {"empty key name", "[a\\\\b]\n", 1},
       {"bad percent escape", "[a%zz]\n", 1},
       {"key listed twice", "[a]\n[A]\n", 2},
+      {"parent listed twice", "[a\\b]\n[a]\n[A]\n", 3},
       {"value twice", "[a]\n\"v\"=sz:\"\"\n\"V\"=sz:\"\"\n", 3},
       {"unknown type", "\"v\"=string:\"x\"\n", 1},
       {"missing quote", "\"v\"=sz:\"x\n", 1},
